The MADT view reports NMI Source, Local APIC NMI and Local APIC Address Override structures (types 3, 4 and 5) as unknown and counts an error for each. Valid x86 tables therefore look broken, and their NMI wiring stays hidden. Show these structures field by field, with polarity and trigger mode broken out of the interrupt flags and processor UID 0xFF marked as meaning all processors. In them, count an error for a reserved polarity or trigger mode, for a LINT number above 1, and for every address override after the first in a table.

The table KINDS decides which interrupt controller structures the viewer understands. Its x86 rows cover types 0, 1 and 2 and then jump to 9 and 10, and the comment above it says that a type without a row ends up in the unknown structure error. Types 3, 4 and 5 have no row, so an NMI Source, a Local APIC NMI or a Local APIC Address Override takes that path although ACPI defines all three.

That is more than a cosmetic gap. The error total is what a user looks at to judge a table, and a Local APIC NMI structure is an ordinary part of an x86 MADT. A correct table therefore yields at least one false error, and the information in the structure, namely which LINT input carries the NMI and for which processor, is not broken out into fields. The Arm rows 11 to 15 are unaffected.

Take a Local APIC NMI made of the bytes 04 06 FF 05 00 01. Its type is 4, for which KINDS has no row today, so the outcome is one counted error and no field lines. With a row and a field table, the same six bytes give UID 0xff marked as all processors, flags 0x5 with polarity 1 and trigger mode 1, and LINT# 1. No error is counted, because neither 2-bit value is the reserved one and LINT1 exists.

The existing design already has the right place for this. ParseInterruptController takes both the title and the fields from the row it finds, so displaying a type needs only a field table and a row. I see no reason for a switch or for separate parse functions per type. What the descriptors do not express by themselves is the meaning of some values, and for that they have the Printer and Validator columns.

The layouts need care because they are packed differently. In the NMI Source structure the 2-byte flags sit at offset 2 and the interrupt number at offset 4. In the Local APIC NMI structure the UID takes byte 2, the flags take bytes 3 and 4, and LINT# is byte 5. The flags are therefore at an odd offset there, which is fine because ReadU16 assembles the value from single bytes. The address override has two reserved bytes and then an 8-byte address at offset 4, printed with 0x%lx.

The interrupt flags pack two 2-bit values: polarity in bits 0-1 and trigger mode in bits 2-3. Printing only the raw number would make the user do that split by hand. DumpLocalApicFlags already solves the same problem for the APIC flags by printing the whole value and then calling ParseBitFields, so I follow that pattern. The difference is the width: these flags have 16 bits, so the reserved part is 12 bits wide from bit 4, and the zero upper half of the 32-bit value gets no row.

Both 2-bit values use 0 for conforming to the bus, 1 and 3 for the two real settings, and leave 2 reserved. An entry with 2 gives the operating system nothing it can act on, so I treat it as an error rather than a warning. The two values are checked independently. Flags of 0xa have 2 in both places and count two errors with two messages, which tells the user exactly which half is wrong. Flags of 0x5, 0xd or 0xf pass.

The same flags also occur in the interrupt source override, where they are printed as a plain 0x%x. It is tempting to attach the new printer and validator there too. I leave that row alone, because it would change the output and possibly the error count of tables that are displayed today, and the need here is about structures that are not displayed at all. The helpers read any 2-byte flags field, so extending them later is easy.

LINT# deserves a check of its own. A local APIC has only the inputs LINT0 and LINT1, so a value of 2 or more names a pin that does not exist and the NMI would not arrive anywhere. A single comparison against the last valid number is enough. The message prints the offending value and the limit, so a reader sees both at once.

The UID 0xFF in a Local APIC NMI is not a processor but a shorthand for all of them. Shown as a bare 0xff it invites a search for a local APIC with that UID. I therefore print the number with the row's own format and append a short remark for this one value. Any other UID prints just as it would with no printer at all, and the remark is not a finding, so it touches neither counter.

ACPI allows just one Local APIC Address Override in a MADT, since the structure replaces the 32-bit address from the table's fixed part with a 64-bit one. Two of them would leave open which address applies. This rule spans structures, so a field validator cannot see it. The GICD rule has the same shape and is handled with a file-level counter that is reported in ParseInterruptController, and I use a second counter in the same way. The type number gets a name, because the row and the count must agree on it.

Such a counter outlives one parse, so ParseAcpiMadt has to clear it beside gGicdCount before the walk starts. Otherwise viewing the table twice in one session would report the only override of the second view as a duplicate. Within one table, the first override raises the count to 1 and passes, while the second raises it to 2, counts an error and is still printed, because the field output follows the check.

Truncated structures need nothing extra. ParseFields treats a field that does not fit in the given length as absent and reports nothing for it, so a Local APIC NMI with a length of 5 shows the UID and the flags and simply lacks LINT#. The validator reads only its own field, so it has nothing to look at in that case. The comment about gaps in the type numbers has to change as well, because 3 to 5 are no longer gaps and only 6 to 8 remain as the example.

A test should pin down the clean cases first: one table with a structure of each of the three types and an error count of 0. Then it should feed flags of 0x2, 0x8 and 0xa and expect one, one and two errors, and LINT# values of 1 and 2 and expect zero and one. Two address overrides in one table should give one error, and parsing a table with a single override twice in a row should give none. A type that still has no row, such as 6, should continue to count as unknown.

@@ -19,9 +19,21 @@
 // The PPI that server base system architecture level 3 assigns to SPE.
 constexpr UINT32 SBSA_SPE_OVERFLOW_PPI = 21;
 
+// The flags of an interrupt input hold its polarity in bits 0-1 and its trigger mode in bits 2-3.
+// The value 2 is reserved in both.
+constexpr UINT32 INTI_VALUE_MASK = 0x3;
+constexpr UINT32 INTI_TRIGGER_MODE_SHIFT = 2;
+constexpr UINT32 INTI_RESERVED_VALUE = 2;
+// A local APIC has two local interrupt inputs, LINT0 and LINT1.
+constexpr UINT32 LOCAL_APIC_LINT_LAST = 1;
+// The UID by which a Local APIC NMI structure addresses all processors at once.
+constexpr UINT32 ALL_PROCESSORS_UID = 0xFF;
+
 // Counts the GICD structures met in the table being viewed. It outlives a single parse, so
 // ParseAcpiMadt has to reset it.
 constinit UINT32 gGicdCount = 0;
+// The same for the Local APIC Address Override structures.
+constinit UINT32 gAddressOverrideCount = 0;
 
 // Interrupt 31 is accepted and 32, the first SPI, is not; 1056 is accepted again. Zero is no PPI,
 // so callers that allow an unset field must test for it first.
@@ -83,6 +95,49 @@
   ParseBitFields(ReadU32(Field), LOCAL_APIC_FLAG_BITS);
 }
 
+// Polarity and trigger mode are checked separately, so flags of 0xa, where both are reserved,
+// count two errors.
+void ValidateIntiFlags(const UINT8* Field, const VOID*) {
+  const UINT32 Flags = ReadU16(Field);
+  const UINT32 Polarity = Flags & INTI_VALUE_MASK;
+  const UINT32 TriggerMode = (Flags >> INTI_TRIGGER_MODE_SHIFT) & INTI_VALUE_MASK;
+  if (Polarity == INTI_RESERVED_VALUE) {
+    CountError();
+    ViewPrint("\nERROR: Polarity of %d is a reserved value.", Polarity);
+  }
+  if (TriggerMode == INTI_RESERVED_VALUE) {
+    CountError();
+    ViewPrint("\nERROR: Trigger Mode of %d is a reserved value.", TriggerMode);
+  }
+}
+
+void ValidateLocalApicLint(const UINT8* Field, const VOID*) {
+  const UINT32 Lint = ReadU8(Field);
+  if (Lint <= LOCAL_APIC_LINT_LAST) return;
+  CountError();
+  ViewPrint("\nERROR: Local APIC LINT# of %d is greater than %d.", Lint, LOCAL_APIC_LINT_LAST);
+}
+
+// The flags are 16 bits wide, so the upper half of the 32-bit value is always zero and has no row.
+constexpr ACPI_FIELD_DESCRIPTOR INTI_FLAG_BITS[] = {
+    {"Polarity", 2, 0, "%d", nullptr, nullptr, nullptr, nullptr},
+    {"Trigger Mode", 2, 2, "%d", nullptr, nullptr, nullptr, nullptr},
+    {"Reserved", 12, 4, "0x%x", nullptr, nullptr, nullptr, nullptr},
+};
+
+void DumpIntiFlags(const CHAR8* Format, const UINT8* Field) {
+  const UINT32 Flags = ReadU16(Field);
+  ViewPrint(Format, Flags);
+  ParseBitFields(Flags, INTI_FLAG_BITS);
+}
+
+// Explains the one UID that names no single processor; all others are printed as they are.
+void DumpNmiProcessorUid(const CHAR8* Format, const UINT8* Field) {
+  const UINT32 ProcessorUid = ReadU8(Field);
+  ViewPrint(Format, ProcessorUid);
+  if (ProcessorUid == ALL_PROCESSORS_UID) ViewPrint(" (all processors)");
+}
+
 // The fixed part ends at byte 44, and the first interrupt controller structure follows it.
 constexpr ACPI_FIELD_DESCRIPTOR MADT_FIELDS[] = {
     ACPI_PLAIN_HEADER_FIELDS,
@@ -117,6 +172,27 @@
     {"Source", 1, 3, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"Global System Interrupt", 4, 4, "0x%x", nullptr, nullptr, nullptr, nullptr},
     {"Flags", 2, 8, "0x%x", nullptr, nullptr, nullptr, nullptr},
+};
+
+constexpr ACPI_FIELD_DESCRIPTOR NMI_SOURCE_FIELDS[] = {
+    MADT_STRUCTURE_HEADER,
+    {"Flags", 2, 2, "0x%x", DumpIntiFlags, nullptr, ValidateIntiFlags, nullptr},
+    {"Global System Interrupt", 4, 4, "0x%x", nullptr, nullptr, nullptr, nullptr},
+};
+
+// The one-byte UID puts the 2-byte flags at the odd offset 3.
+constexpr ACPI_FIELD_DESCRIPTOR LOCAL_APIC_NMI_FIELDS[] = {
+    MADT_STRUCTURE_HEADER,
+    {"ACPI Processor UID", 1, 2, "0x%x", DumpNmiProcessorUid, nullptr, nullptr, nullptr},
+    {"Flags", 2, 3, "0x%x", DumpIntiFlags, nullptr, ValidateIntiFlags, nullptr},
+    {"Local APIC LINT#", 1, 5, "0x%x", nullptr, nullptr, ValidateLocalApicLint, nullptr},
+};
+
+// The 64-bit address replaces the 32-bit one in the fixed part of the table.
+constexpr ACPI_FIELD_DESCRIPTOR LOCAL_APIC_ADDRESS_OVERRIDE_FIELDS[] = {
+    MADT_STRUCTURE_HEADER,
+    {"Reserved", 2, 2, "0x%x", nullptr, nullptr, nullptr, nullptr},
+    {"Local APIC Address", 8, 4, "0x%lx", nullptr, nullptr, nullptr, nullptr},
 };
 
 // The processor UID and APIC ID are 4 bytes wide here, against one byte each in the local APIC
@@ -204,16 +280,21 @@
     {"Reserved", 4, 16, "0x%x", nullptr, nullptr, nullptr, nullptr},
 };
 
-// Named because two places must agree on it: the row in KINDS and the duplicate count in
+// Named because two places must agree on each: the row in KINDS and the duplicate count in
 // ParseInterruptController.
+constexpr UINT32 LOCAL_APIC_ADDRESS_OVERRIDE_TYPE = 5;
 constexpr UINT32 GICD_TYPE = 12;
-// Rows are looked up by type number, not by position, so gaps such as 3 to 8 need no entries. A
+// Rows are looked up by type number, not by position, so gaps such as 6 to 8 need no entries. A
 // type without a row ends up in the unknown structure error, and supporting one takes a field
 // table and a row here.
 constexpr STRUCTURE_KIND KINDS[] = {
     STRUCTURE_KIND_OF(0, "PROCESSOR LOCAL APIC", LOCAL_APIC_FIELDS),
     STRUCTURE_KIND_OF(1, "IO APIC", IO_APIC_FIELDS),
     STRUCTURE_KIND_OF(2, "INTERRUPT SOURCE OVERRIDE", INTERRUPT_SOURCE_OVERRIDE_FIELDS),
+    STRUCTURE_KIND_OF(3, "NMI SOURCE", NMI_SOURCE_FIELDS),
+    STRUCTURE_KIND_OF(4, "LOCAL APIC NMI", LOCAL_APIC_NMI_FIELDS),
+    STRUCTURE_KIND_OF(LOCAL_APIC_ADDRESS_OVERRIDE_TYPE, "LOCAL APIC ADDRESS OVERRIDE",
+                      LOCAL_APIC_ADDRESS_OVERRIDE_FIELDS),
     STRUCTURE_KIND_OF(9, "PROCESSOR LOCAL X2APIC", LOCAL_X2APIC_FIELDS),
     STRUCTURE_KIND_OF(10, "LOCAL x2APIC NMI", LOCAL_X2APIC_NMI_FIELDS),
     STRUCTURE_KIND_OF(11, "GICC", GICC_FIELDS),
@@ -231,6 +312,12 @@
     CountError();
     ViewPrint("ERROR: Only one GICD must be present, GICDCount = %d\n", gGicdCount);
   }
+  // A second override would leave open which address applies, so it is counted like the GICD.
+  if (Type == LOCAL_APIC_ADDRESS_OVERRIDE_TYPE && ++gAddressOverrideCount > 1) {
+    CountError();
+    ViewPrint("ERROR: Only one Local APIC Address Override must be present, AddressOverrideCount = %d\n",
+              gAddressOverrideCount);
+  }
   // The row supplies both the title and the fields, so known types need no code of their own. The
   // returned offset is dropped because no array is read behind the fixed fields.
   if (const STRUCTURE_KIND* Kind = FindStructureKind(KINDS, Type)) {
@@ -256,8 +343,9 @@
 void ParseAcpiMadt(BOOLEAN Trace, const UINT8* Table, UINT32 Length, UINT8) {
   if (!Trace) return;
   // This has to happen before the walk. With a count of 1 left from an earlier table, the first
-  // GICD of this one would be reported as the second.
+  // GICD of this one would be reported as the second. The address override count is no different.
   gGicdCount = 0;
+  gAddressOverrideCount = 0;
   const UINT32 Offset = ParseFields(TRUE, 0, "MADT", Table, Length, MADT_FIELDS);
   // The walk begins where the fixed fields end. MADT holds no structure count, so the largest
   // value is passed and the table length sets the limit.
